The endless-download check and the window-closing check each read a number out of text that another program wrote, and neither copes with a bad reading. If no digits follow the expected text, the test dies on a conversion exception and the log or probe output is not shown. If the number is negative, it counts as comfortably under the limit and the check passes. Both checks should fail on a missing, unreadable, negative or too large number, and say what was wrong together with the full text. The limits stay as they are, and the reading rule should have its own cases that need no network.

Two checks here depend on a number printed by another process. One takes the byte count after "sent BIGS-00001.jpg " in the log and requires it to be under 64 MiB. The other takes the milliseconds after "stopped_ms=" in `r.out` and requires fewer than 3000. Both find the label, assert that it is there, cut the string at a hand-counted offset (20 in one place, 11 in the other) and pass the rest to `std::stoll` or `std::stol`.

The label is guarded, but the number is not. Both conversion functions throw `std::invalid_argument` when no digits follow. That happens while the first argument of `EXPECT_LT` is evaluated, so the streamed `log` or `r.out` never reaches the report. The developer learns that a conversion failed, but not what the server or the probe actually wrote, which is the one thing needed to understand the failure.

The negative case is worse, because it is silent. Suppose the probe printed "stopped_ms=-1 part_after=0 state=0", for instance because it never took the time properly. Today `std::stol` gives -1, -1 is less than 3000, and the check passes although nothing was measured. The byte count has the same hole: any negative value is below `64ll << 20`. A duration or a count of bytes cannot be negative, so such a value should be treated as an invalid reading.

I could add an `ASSERT_GE` beside each `EXPECT_LT`, but that leaves the exception in place and keeps the counted offsets, which go wrong quietly if a label ever changes. Catching the exception at both places would repeat the same block. I prefer a single helper, `number_below`, that takes the text, the label and the limit and returns a `::testing::AssertionResult`. Its offset comes from `label.size()`, and each way of failing gets its own reason with the complete text attached. With "stopped_ms=-1 part_after=0 state=0" it reports that -1 is not from 0 up to 3000, and with "stopped_ms= part_after=0" it reports that there is no number after the label.

For the conversion I use `std::strtoll`, which reports an absent number through its end pointer instead of throwing. It skips leading white space just as `std::stoll` does, so a reading that is accepted today because of a padded number is still accepted. `std::from_chars` is the other candidate, but it refuses leading white space, and I have no reason to make the checks stricter about layout. When the value does not fit, `std::strtoll` returns the largest or smallest `long long`. The largest is never below a limit and the smallest is negative, so both fail without looking at `errno`. The function needs `<cstdlib>`.

The limits keep their meaning: a value equal to the limit fails, as it does with `EXPECT_LT`, and 0 passes. I do not demand a byte count above zero, because how the server counts a connection that is cut off early still has to be checked, and this check is only about an answer that goes on too long. A missing label still fails the test. It no longer ends the test at that point, because there is no later indexing that depends on it, so in the window-closing test the checks on `part_after` and on `game_folder()` still run and add to the picture.

The comment that explains the start position 20 has to go along with that arithmetic, while its explanation of the 64 MiB bound remains valid and stays. The message about curl running out its time also needs care: it now accompanies failures where no usable time was printed, so it should mention that possibility too.

The helper decides whether two real checks mean anything, so I want its edges pinned directly. A small plain `TEST` can pass it literal strings: 0 and 2999 are accepted under a limit of 3000, while 3000, -1, an empty reading, a twenty-digit number and a text without the label are refused. These cases need neither the source nor a private network, so they also run where the `CoverSource` tests are skipped.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +35,39 @@
     std::string out;
     stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, px.data(), 90);
     return out;
+}
+
+// Checks that the number after label in text is at least 0 and below limit. A missing label, a
+// missing number and a negative one fail too, each with its reason and the whole text, since none
+// of them is a measurement.
+::testing::AssertionResult number_below(const std::string &text, const std::string &label, long long limit) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << text;
+    }
+    const char *begin = text.c_str() + at + label.size();
+    char *end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long long, and both are
+    // refused below.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return ::testing::AssertionFailure() << "no number after \"" << label << "\" in: " << text;
+    }
+    if (number < 0 || number >= limit) {
+        return ::testing::AssertionFailure() << number << " after \"" << label << "\" is not from 0 up to " << limit
+                                             << " in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumberBelow, RefusesWhatIsNoMeasurement) {
+    EXPECT_TRUE(number_below("ms=0 end", "ms=", 3000));
+    EXPECT_TRUE(number_below("ms=2999 end", "ms=", 3000));
+    EXPECT_FALSE(number_below("ms=3000 end", "ms=", 3000));
+    EXPECT_FALSE(number_below("ms=-1 end", "ms=", 3000));
+    EXPECT_FALSE(number_below("ms= end", "ms=", 3000));
+    EXPECT_FALSE(number_below("ms=99999999999999999999 end", "ms=", 3000));
+    EXPECT_FALSE(number_below("end", "ms=", 3000));
 }
 
 // Tries the same unshare -rn that in_network uses, on a command that does nothing. Exit code 0
@@ -136,12 +170,9 @@
     // /covers/".
     EXPECT_EQ(log.find("http /covers/"), std::string::npos) << "a redirect off https was followed: " << log;
     // An endless answer is cut off soon after the largest picture allowed.
-    const size_t sent = log.find("sent BIGS-00001.jpg ");
-    ASSERT_NE(sent, std::string::npos) << log;
-    // The text searched for is 20 characters long, so the number starts at sent + 20. The bound is
-    // 64 MiB, well over the 8 MiB a picture may have, which leaves room for data already on its
-    // way when curl stops.
-    EXPECT_LT(std::stoll(log.substr(sent + 20)), 64ll << 20) << log;
+    // The bound is 64 MiB, well over the 8 MiB a picture may have, which leaves room for data
+    // already on its way when curl stops.
+    EXPECT_TRUE(number_below(log, "sent BIGS-00001.jpg ", 64ll << 20));
 }
 
 // The first serial is not at the source, so the fetch goes on to the second, which is normalised
@@ -157,9 +188,8 @@
     const testfs::ProgramResult r = in_network({DESKTOP_PROBE, "stop", kTemplate, dest_, "SLOW-00001"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("part_before=1 running=1\n"), std::string::npos) << r.out;
-    const size_t at = r.out.find("stopped_ms=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_LT(std::stol(r.out.substr(at + 11)), 3000) << "curl was left to run out its time: " << r.out;
+    EXPECT_TRUE(number_below(r.out, "stopped_ms=", 3000))
+        << "curl was left to run out its time, or the stop was not timed";
     EXPECT_NE(r.out.find(" part_after=0 state=0\n"), std::string::npos) << r.out;
     EXPECT_EQ(game_folder(), std::vector<std::string>{});
 }
